The trace tests run the door only with default host settings, so what an observer is told when the host writes DOOR32.SYS is not checked here, although the door reads that file on request. Please let a traced run use other host settings and cover the DOOR32.SYS path: the file and the line a value came from, the display file chosen and the line requested, comm type 0 with and without port 1 named, and the ending when DOOR32.SYS is asked for but missing. Runs with default settings must behave as they do now.

TracedRun is the fixture that these tests run the door through, and its run() calls runDoor with a literal `{}` as the settings argument. A default RunSettings has dropFile set to DropFileKind::kZarnex and port1Named set to false, so a traced run takes the ZARNEX.SYS path whatever the test puts into the fake files. The door also supports DropFileKind::kDoor32, and RunTrace has a door32 member, filled through the observer's door32Read call. Nothing that goes through this run() can reach that member, so a mistake in how the driver reports a DOOR32.SYS run would go unnoticed here.

The smallest opening is a RunSettings member on TracedRun that run() hands to runDoor. A default-constructed member equals the `{}` that is passed today, so a test that never touches it gets the same run as before. The other obvious way is a parameter on run(). However, the setUp functions of the ending cases receive only a TracedRun&, so a parameter would also need a settings field in the case table. With a member, a setUp function can choose the drop file in the same way as it already places files or changes the link. The constructor comment speaks of the drop file that a run needs, and that becomes true only for default settings, so it should name ZARNEX.SYS and the default run.

The main new test needs to prove which file the run took. The constructor always places ZARNEX.SYS and a user record whose alias is "JS", and Door32Lines also defaults its alias to "JS", so comparing the default aliases would prove little. I give the DOOR32.SYS file the alias "ACE" instead. Under the present run(), that file would simply be ignored: trace.door32 would stay empty and the alias in the trace would be "JS". With dropFile set to kDoor32, trace.door32 holds the file and its user.alias is "ACE".

The same test pins where a value came from. For comm type 2 the sources vector has one entry for each of the eleven lines, so index 4 is recordNumber, from line 5, with the raw bytes "25". I also expect dropReads to be empty, because readDoor32File takes no observer and so cannot report single reads. The userPlace member should be empty too, since DOOR32.SYS is used alone, without the user file.

From there the test follows the run to its end. Emulation "1" means ANSI, so record 25 should still choose 25.ANS. Comm type 2 with handle "5" should give a line request on port 1 with hostLine "fd:5,telnet", which is a value that ZARNEX.SYS can never supply. I leave the drain seconds out, because the rounding at 115200 is not something this test is about.

The second test covers port1Named, the other setting. Some hosts write comm type 0 for callers they relay, and door32Port then answers port 1 if the sysop has named that port's line. With commType "0" and port1Named false, the trace should have local set to true and no link request. With port1Named true, local should be false and the request should name commPort 1. I run both values in one loop with a new TracedRun each time, because either half alone could pass if the setting were ignored. In both runs the file itself should still be reported with commType 0, since the setting changes how the caller is treated and not what the file says.

The ending table gains one case, in which DOOR32.SYS is asked for but absent. The constructor has put ZARNEX.SYS in place and the case adds a display file, so a silent fallback to the other drop file would end normally with one line shown. The expected ending is kFailure with line 0 and 0 lines shown, because readDoor32File throws Failure when it cannot open the file, before any display line is read.

These expectations rest on what the headers promise for RunTrace, Door32File and RunSettings. The one point that depends on the driver's own code is that it reports linkRequested only for a remote caller and localCaller only for a local one. That is probably so, given that the trace keeps link as an optional next to local, and running the new tests will confirm it.

@@ -21,7 +21,9 @@
 struct TracedRun {
   FakeIo fake;
   RunTrace trace;
-  // Puts in place the drop file and the user record that a run needs, but no display file; each
+  // The host's settings for the run; by default it reads ZARNEX.SYS.
+  RunSettings settings;
+  // Puts in place ZARNEX.SYS and the user record for a default run, but no display file; each
   // test adds its own before it calls run().
   TracedRun() {
     fake.files.files["C:\\BBS\\ZARNEX.SYS"] =
@@ -32,7 +34,7 @@
   // Set up the fakes first, since the whole run happens in this call. The summary returned lives
   // in trace, so the reference is good only as long as this object.
   const RunSummary& run() {
-    runDoor(fake.io, "C:\\BBS D:\\DISP", {}, &trace);
+    runDoor(fake.io, "C:\\BBS D:\\DISP", settings, &trace);
     return *trace.summary;
   }
 };
@@ -117,6 +119,52 @@
   }
 }
 
+TEST_F(TraceTest, Door32FileIsToldInPlaceOfTheDropReads) {
+  settings.dropFile = DropFileKind::kDoor32;
+  // The user record in place has the alias "JS", so another one shows which file was taken.
+  Door32Lines lines;
+  lines.alias = "ACE";
+  fake.files.files["C:\\BBS\\DOOR32.SYS"] = lines.file();
+  fake.files.files[kDisplay] = "hi\r\n";
+  const RunSummary& s = run();
+  ASSERT_TRUE(trace.door32.has_value());
+  EXPECT_EQ(trace.door32->user.alias, "ACE");
+  // One source for each of the eleven lines.
+  ASSERT_EQ(trace.door32->sources.size(), 11u);
+  const ValueSource& record = trace.door32->sources[4];
+  EXPECT_EQ(record.value, "recordNumber");
+  EXPECT_EQ(record.line, 5);
+  EXPECT_EQ(record.raw, "25");
+  EXPECT_TRUE(trace.dropReads.empty());
+  EXPECT_FALSE(trace.userPlace.has_value());
+  EXPECT_EQ(trace.chosenDisplayFile(), "25.ANS");
+  ASSERT_TRUE(trace.link.has_value());
+  EXPECT_EQ(trace.link->commPort, 1);
+  EXPECT_EQ(trace.link->hostLine, "fd:5,telnet");
+  EXPECT_EQ(s.result, RunEnding::kEnd);
+}
+
+TEST(TraceDoor32Test, CommTypeZeroIsRemoteOnlyWhenPort1IsNamed) {
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named);
+    TracedRun traced;
+    traced.settings.dropFile = DropFileKind::kDoor32;
+    traced.settings.port1Named = named;
+    Door32Lines lines;
+    lines.commType = "0";
+    traced.fake.files.files["C:\\BBS\\DOOR32.SYS"] = lines.file();
+    traced.fake.files.files[kDisplay] = "hi\r\n";
+    traced.run();
+    ASSERT_TRUE(traced.trace.door32.has_value());
+    EXPECT_EQ(traced.trace.door32->commType, 0);
+    EXPECT_EQ(traced.trace.local, !named);
+    ASSERT_EQ(traced.trace.link.has_value(), named);
+    if (named) {
+      EXPECT_EQ(traced.trace.link->commPort, 1);
+    }
+  }
+}
+
 TEST(TraceEndingTest, EachEndingIsToldWithItsLine) {
   struct Case {
     const char* name;
@@ -156,6 +204,13 @@
          // The run fails while still reading the drop file, before any display line, so both line
          // and shown are 0.
          t.fake.files.files["C:\\BBS\\ZARNEX.SYS"] = "25\r\n";
+         t.fake.files.files[kDisplay] = "one\r\n";
+       },
+       RunEnding::kFailure, 0, 0},
+      {"DOOR32.SYS asked for but missing",
+       [](TracedRun& t) {
+         // ZARNEX.SYS is in place, but the run must not fall back to it.
+         t.settings.dropFile = DropFileKind::kDoor32;
          t.fake.files.files[kDisplay] = "one\r\n";
        },
        RunEnding::kFailure, 0, 0},
